In a narrow window, an answer's keys lose their highlighting as soon as they wrap. Only the first line of a wrapped answer shows keys as keys, so with "s or Enter" the "Enter" that lands on the second line looks like part of the label. Keys text that names three keys is also highlighted wrongly, because everything after the first " or " counts as one key, the later " or " included. Each key should stand out on whichever line it lands, even when it is broken across lines, and the words between keys should stay plain. The text of the lines must not change.

The highlighting of keys depends on two steps, and each step has its own gap. KeyStyles turns the Keys text into byte ranges, and LinesOf puts those ranges on the lines of a wrapped answer. A user in a narrow window has to tell at a glance what to press, and that is where the second step gives up. The first step goes wrong at any width once there are more than two keys.

In LinesOf the ranges are applied after the loop, to lines.front() only. A range whose Begin is not below the first line's size is skipped, and a range that reaches past the end is clipped. The comment there says so openly: a key that was wrapped onto a later line stays plain. The cause is that the loop keeps only the text of each piece. Once the pieces have become lines, nothing records which bytes of entry a line holds, so only the first line, which starts at byte 0, can be matched with the ranges.

Take Keys "s or Enter" with Label "skip" at Width 10. The entry "s or Enter skip" needs 15 columns, so indent is 2 and the pieces are wrapped at 8 columns. They are "s or", "Enter" and "skip". KeyStyles gives the ranges 0 to 1 and 5 to 10. The first line has 4 bytes, so the "s" gets its style, while the second range starts at 5 and is dropped. The user sees "Enter" as plain text, indented like the label below it.

The gap in KeyStyles is simpler. It looks for " or " once and treats the rest as a single key. For "y or n or q" it returns 0 to 1 and 5 to 11, so "n or q" stands out as if it were one key, together with the word between the two. Looking for the separator until none is left gives 0 to 1, 5 to 6 and 10 to 11. One key and two keys come out as before, because the last key always runs from the last separator, or from byte 0, to the end of Keys. I want both gaps closed together, since carrying a wrong range onto more lines would only spread the mistake.

For the wrapped lines I need the position of each piece in entry. WrapAtWords returns strings without offsets, and its declaration belongs to another file, so I recover the positions in the loop. The pieces come in order and only blanks go away at a break, so searching entry for the piece from the end of the previous one finds its start. For the example, the search for "Enter" starts at byte 4 and finds byte 5, and the search for "skip" starts at byte 10 and finds byte 11. Because the keys stand at the start of entry, ranges that count bytes of Keys count bytes of entry as well.

Starting each search behind the previous piece matters when a label repeats a key. With Keys "s or Enter" and a label that begins with "Enter", a search from byte 0 would find the key again and highlight the label. From byte 10 it finds the label's word at byte 11, which no range covers. If a piece is not in entry as it stands, which could perhaps happen with a character wider than the whole line, the search yields npos. Such a piece then gets no style, and the starting point stays where it was, so later pieces cannot be matched with the keys by accident.

An alternative is to style each line by looking for the key names in it, but that fails for the same repeated words and for a key that is broken in the middle. Another is to wrap Keys and Label separately, but that would change where lines break, and the text has to stay as it is. Intersecting byte ranges avoids both problems. It also handles a broken key naturally: if "Enter" is cut after "Ent", the first part covers bytes 5 to 8 and the second 8 to 10, and each line gets the part that it holds, moved behind its indent.

The intersection and the shift belong in one helper, AppendStyled, which puts a text at the end of a line and adds the parts of the ranges that lie in it. Append already does the simpler half of this when it joins two answers: it shifts every range by the size of the line so far. With TextBegin 0 and ranges that lie inside More.Text, the helper does exactly that, so Append can use it after adding its blanks. The arithmetic on offsets then exists once.

One small difference follows from the intersection. If Keys is empty, KeyStyles still returns a range from 0 to 0, and today LinesOf passes this empty range on. The helper only adds a part whose begin is below its end, so the empty range disappears from flowing answers. It covers no bytes, so nothing on the screen depends on it.

The text of each line is still the blanks followed by the piece, and the indent is computed as before, so widths and line breaks do not move. FlowingAnswers and AnswerTable keep their signatures, and the layout code that calls them needs no change. AnswerTable gives the same result as FlowingAnswers in a window that is too narrow for a table, so wrapped keys stand out there too.

A test should pin down the styles as well as the text. For "s or Enter" and "skip" at Width 10, the lines should be "s or", "  Enter" and "  skip", with ranges 0 to 1 on the first, 2 to 7 on the second and none on the third. A label that begins with the name of a key should stay plain. Three keys should give three ranges with the words between them uncovered, and two short answers on one line should keep the shifted ranges that they have today.

@@ -3,6 +3,7 @@
  * keys in a column and wraps each label behind them, and falls back to FlowingAnswers when fewer
  * than kNarrowestLabel columns would be left for the labels. FlowingAnswers wraps each answer as
  * one entry through LinesOf and packs the one-line entries side by side, kGap blanks apart.
+ * Keys stand out on whichever lines they land.
  */
 #include "answer_list.h"
 
@@ -21,13 +22,34 @@
 // Each key of "s or Enter" stands out, the word between them does not.
 std::vector<StyledRange> KeyStyles(const std::string& Keys) {
     const std::string_view between = " or ";
-    // For "s or Enter" the ranges are bytes 0 to 1 and 5 to 10; without " or " the whole text is
-    // one key.
-    const std::size_t first = Keys.find(between);
-    if (first == std::string::npos) {
-        return {{0, Keys.size(), TextStyle::Key}};
+    // For "s or Enter" the ranges are bytes 0 to 1 and 5 to 10, for "y or n or q" 0 to 1, 5 to 6
+    // and 10 to 11; without " or " the whole text is one key.
+    std::vector<StyledRange> styles;
+    std::size_t begin = 0;
+    std::size_t end = Keys.find(between);
+    while (end != std::string::npos) {
+        styles.push_back({begin, end, TextStyle::Key});
+        begin = end + between.size();
+        end = Keys.find(between, begin);
     }
-    return {{0, first, TextStyle::Key}, {first + between.size(), Keys.size(), TextStyle::Key}};
+    styles.push_back({begin, Keys.size(), TextStyle::Key});
+    return styles;
+}
+
+// Puts Text at the end of the line, with the parts of Ranges that lie in it. Ranges count the bytes
+// of a longer text, in which Text starts at TextBegin.
+void AppendStyled(ScreenLine& InOutLine, const std::string& Text,
+                  const std::vector<StyledRange>& Ranges, std::size_t TextBegin) {
+    const std::size_t at = InOutLine.Text.size();
+    InOutLine.Text += Text;
+    for (const StyledRange& range : Ranges) {
+        const std::size_t begin = std::max(range.Begin, TextBegin);
+        const std::size_t end = std::min(range.End, TextBegin + Text.size());
+        if (begin < end) {
+            InOutLine.Styles.push_back(
+                {at + (begin - TextBegin), at + (end - TextBegin), range.Style});
+        }
+    }
 }
 
 // An answer that is too long for a line goes on a little to the right.
@@ -37,16 +59,19 @@
     // indent is min(2, 1) = 1, and the pieces are wrapped at 2 columns.
     const int indent = DisplayWidth(entry) <= Width ? 0 : std::min(kGap, Width / 2);
     std::vector<ScreenLine> lines;
+    // The entry starts with the keys, so their ranges count its bytes as well.
+    const std::vector<StyledRange> keys = KeyStyles(Answer.Keys);
+    std::size_t next = 0;
     for (const std::string& piece : WrapAtWords(entry, Width - indent)) {
         const int blanks = lines.empty() ? 0 : indent;
-        lines.push_back({std::string(static_cast<std::size_t>(blanks), ' ') + piece});
-    }
-    // Key styles go on the first line only and are clipped to its bytes, so a key that was wrapped
-    // onto a later line stays plain.
-    const std::size_t end = lines.front().Text.size();
-    for (const StyledRange& range : KeyStyles(Answer.Keys)) {
-        if (range.Begin < end) {
-            lines.front().Styles.push_back({range.Begin, std::min(range.End, end), range.Style});
+        ScreenLine line{std::string(static_cast<std::size_t>(blanks), ' ')};
+        // Blanks go away at a break, so the piece starts at or a little behind the end of the last
+        // one. One that is not in the entry as it stands lies in no range and stays plain.
+        const std::size_t begin = entry.find(piece, next);
+        AppendStyled(line, piece, keys, begin);
+        lines.push_back(std::move(line));
+        if (begin != std::string::npos) {
+            next = begin + piece.size();
         }
     }
     return lines;
@@ -58,11 +83,7 @@
 
 void Append(ScreenLine& InOutLine, const ScreenLine& More) {
     InOutLine.Text.append(kGap, ' ');
-    const std::size_t begin = InOutLine.Text.size();
-    InOutLine.Text += More.Text;
-    for (const StyledRange& range : More.Styles) {
-        InOutLine.Styles.push_back({begin + range.Begin, begin + range.End, range.Style});
-    }
+    AppendStyled(InOutLine, More.Text, More.Styles, 0);
 }
 
 } // namespace
